When logging continues in an existing log file whose last line was cut short, so that it has no line end, the first new entry lands on that same line. The two run together, although every entry is meant to occupy one line of its own. The first new entry should start on a fresh line in that case, without pushing the file past its maximum size. Logs that end properly should gain nothing.

After opening the file, Open sets FFileSize and tells only two cases apart. With FFileSize at 0 it writes the byte-order mark and the header line; with any other size it writes nothing, because the file is taken to be an earlier log to append to. That silently assumes the earlier log ends with a complete line. A write cut short by a full disk, or a file someone has trimmed in a text editor, breaks the assumption. The next entry then starts in the middle of the old line, and anything that splits the log into lines sees one damaged entry where there are two.

Take a log of 1,000 bytes whose last text is "Started Ver". Today FFileSize is 1000, nothing is written here, and the new entry's date follows directly after "Ver". With the change, Open writes a carriage return and a line feed first, so the fragment keeps its own line and the entry begins at offset 1002. If the cut fell between the two characters, say at 1,001 bytes with a carriage return last, only the line feed is written. Writing the full pair there would leave a doubled carriage return.

The last byte is enough to decide, so MissingLineEnd seeks to one byte before the end and reads that byte, whatever the size of the log. I use a separate read handle that is closed before anything is written. Reading through FFile would mean changing how the log itself is opened and repositioning between reading and writing, which is more delicate than a short probe. I also prefer completing the line to cutting the fragment off, since even half a message can be useful after a crash. A bare line feed counts as a proper end, so a log that passed through an editor with Unix line ends is left alone. If the probe cannot open or read the file, it reports nothing missing and Open carries on as it does now.

The size limit needs some care. The added bytes go through WriteBytes, which probably also keeps FFileSize in step, so the later size check should count them. I only write them when they fit within FMaxLogFileSize: a file of 1,000 bytes with a maximum of 1,001 stays untouched. No entry can be glued to the fragment in that case, because an entry carries its own line end plus a time and a level, and so is longer than the bytes that did not fit. The empty-file case now returns right after the header, which already ends with a line feed and needs no probe.

A test should prepare small files below the move-aside size and log one line to each. It should pin a file ending in plain text, one ending in a carriage return, and one ending in a line feed, checking that the old bytes survive unchanged and that the new entry starts directly after a line feed. A further case with a tight maximum should check that the file does not grow at all.

@@ -90,6 +90,23 @@
   std::fclose(file);
   if (!existed) std::remove(path.c_str());
   return true;
+}
+
+// What the last line of a file still lacks of its line end: nothing after a line feed, the line feed
+// after a carriage return, both after anything else. A file that is empty or cannot be read lacks
+// nothing.
+std::string_view MissingLineEnd(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  // The last byte decides, so the rest of a large log is not read.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  switch (last) {
+    case EOF:
+    case '\n': return {};
+    case '\r': return "\n";
+    default: return "\r\n";
+  }
 }
 
 char LevelLetter(TMessageLevel level) { return MessageLevelName(level)[0]; }
@@ -233,7 +250,14 @@
   FFileSize = platform::FileSize(FFileName).value_or(0);
   // Only an empty file gets the mark and header, so appending to an earlier log does not repeat
   // them.
-  if (FFileSize == 0) WriteBytes(std::string(ByteOrderMark) + std::string(HeaderLine));
+  if (FFileSize == 0) {
+    WriteBytes(std::string(ByteOrderMark) + std::string(HeaderLine));
+    return;
+  }
+  // An earlier log can end in a line that was cut short; it is completed first, so the next entry
+  // gets a line of its own. Where these bytes do not fit, no entry fits either.
+  const std::string lineEnd(MissingLineEnd(FFileName));
+  if (!lineEnd.empty() && FFileSize + lineEnd.size() <= FMaxLogFileSize) WriteBytes(lineEnd);
 }
 
 void TFileLogger::Close() noexcept {
